Checking and joining coded strings does more scanning than it needs to. The base string given to the TextConcat functions is searched for its terminator twice, and so is every string that TextIsValidBounded accepts. A bounded field whose first word already rules it out is still scanned before it is refused. These paths should read each string for its end no more than once, with results unchanged.

CopyBase handles a non-empty base string in two steps that each look for the terminator. CheckInput calls TextGetLength to give CheckWhole a count, then drops that count, and CopyBase calls TextGetLength again for the Append. TextIsValidBounded repeats work in a similar way: its loop finds the terminator at index i, but it then calls TextIsValid, which runs TextGetLength from the start of the same string. The map information text chains several concatenations, so its base string grows and is measured twice at every step.

For the words 0x8123, 0x0105, 0 the length is 3. Today CopyBase walks those three words twice before copying them, not counting the parse itself. TextIsValidBounded with maxWords 8 reads indexes 0 to 2 in its loop, and TextIsValid then measures the same three words again. With the new lines CopyBase gets 3 back from CheckInput and appends three words. The bounded check stops at index 2 and passes coded + 3 as the end pointer, which is the same pointer that TextIsValid computes from the length.

The length is already known where it is thrown away, so I let CheckInput return it. A caller that only wants the check can ignore the result. The alternative is to measure in CopyBase and call CheckWhole there directly, but that would leave CheckInput as a second version of the same pairing. The empty base still skips validation, because CheckWhole would probably refuse it, and its length is simply 1: the terminator alone. For the bounded check I validate directly from the index that the loop found. TextIsValid cannot take an end pointer, and its signature has to stay as it is for its callers.

The test on the first word moves into a small helper, StartsWithValue, that both validity functions share, so the two cannot drift apart. It also lets TextIsValidBounded refuse a bad field early. A field that starts with 0x0041 and has its terminator at index 40 costs 41 reads today before TextIsValid turns it away; afterwards it costs one. The answer is 0 either way, since such a field is refused whether or not a terminator lies within the bound. This early read needs care when maxWords is 0: the present loop then touches no word at all, so the new condition tests the bound before it reads the first word. Once the first word has passed, it cannot be the terminator, and the search can start at index 1.

The gain is modest, because TextValidate still has to parse the string, but the repeated scans bring nothing. Tests should pin down the results around the bound: 0 for maxWords 0, 0 when the terminator lies at index maxWords, and agreement with TextIsValid when it lies at maxWords - 1. An empty field and a first word of 0x8000 should both give 0, since 0x8000 without its continuation bit is below WORD_VALUE_BASE. A concatenation onto an empty base should still succeed.

@@ -28,19 +28,28 @@
     ASSERT(TextValidate(data, term, true) == term);
 }
 
-// A string handed to a building function.
-void CheckInput(const TextWord* coded) {
-    ASSERT(coded);
-    CheckWhole(coded, TextGetLength(coded));
+// With the continuation bit masked off, the first word of a valid string must still be a value
+// word. This also turns away the empty string.
+bool StartsWithValue(const TextWord* coded) {
+    return (*coded & ~u32(WORD_BIT_MORE)) >= WORD_VALUE_BASE;
+}
+
+// A string handed to a building function. Returns its length, terminator included, so that a
+// caller that goes on to copy the string need not scan it again.
+u32 CheckInput(const TextWord* coded) {
+    ASSERT(coded);
+    const u32 count = TextGetLength(coded);
+    CheckWhole(coded, count);
+    return count;
 }
 
 // Copies a string given to TextConcat* into the buffer: an empty one as the single word 0.
 void CopyBase(TextWordArray* array, const TextWord* coded) {
     ASSERT(coded);
-    if (*coded != TERM_FINAL) CheckInput(coded);
     // The length counts the terminator, so the encoder that follows starts from an already
     // terminated array, just as it does in TextBufferAppend.
-    array->Append(coded, TextGetLength(coded));
+    const u32 count = *coded != TERM_FINAL ? CheckInput(coded) : 1;
+    array->Append(coded, count);
 }
 
 // A caller array that already holds a string must hold a well-formed one.
@@ -263,21 +272,22 @@
 // --------------------------------------------------------------------------------------
 
 u32 TextIsValid(const TextWord* coded) {
-    if (!coded) return 0;
-    // With the continuation bit masked off, the first word must still be a value word. This also
-    // turns away the empty string.
-    if ((*coded & ~u32(WORD_BIT_MORE)) < WORD_VALUE_BASE) return 0;
+    if (!coded || !StartsWithValue(coded)) return 0;
     const TextWord* term = coded + TextGetLength(coded);
     return TextValidate(coded, term, false) == term ? 1 : 0;
 }
 
 u32 TextIsValidBounded(const TextWord* coded, u32 maxWords) {
-    if (!coded) return 0;
-    // The terminator has to be found within the bound before TextIsValid runs, because its length
-    // scan has no limit. With maxWords 4, indexes 0 to 3 are examined, so a terminator at index 4
-    // gives 0.
-    for (u32 i = 0; i < maxWords; ++i)
-        if (coded[i] == TERM_FINAL) return TextIsValid(coded);
+    // With a bound of 0 not even the first word may be read.
+    if (!coded || maxWords == 0 || !StartsWithValue(coded)) return 0;
+    // The first word is no terminator, so the search starts at the second. With maxWords 4, indexes
+    // 1 to 3 are examined, so a terminator at index 4 gives 0. The place found here serves as the
+    // end for the parse; TextIsValid would scan for it again.
+    for (u32 i = 1; i < maxWords; ++i) {
+        if (coded[i] != TERM_FINAL) continue;
+        const TextWord* term = coded + i + 1;
+        return TextValidate(coded, term, false) == term ? 1 : 0;
+    }
     return 0;
 }
 
